The EMV parameter lookups cannot express a value for a whole card provider. An entry whose AID is just the five provider bytes, such as A000000003, is treated like any sibling application. If an entry for A0000000031010 stands before it, A0000000032010 silently takes that one's value. Such an entry should apply to the provider's applications that have no entry of their own, wherever it stands in the list. This should hold for the exception lists and the application data alike. An exact entry must still win, and lists without a provider entry must give the same results as now.

Today `findByAid` makes two passes. The first looks for an entry whose `aid` equals the requested one. If there is none and the requested AID has a provider, the second pass takes the first entry for which `providerOf(element.aid)` gives the same ten hexadecimal digits. An entry whose AID is only those ten digits passes that test too, because `providerOf` returns its whole text. The lookup can therefore already use such an entry, but it gives it no preference over an entry for one particular application.

That makes the result depend on list order in a case where the entries themselves say what is meant. An entry for A000000003 can only sensibly describe the provider as a whole, whereas borrowing the value of A0000000031010 for A0000000032010 is a guess between siblings. When both are present, the explicit statement should beat the guess. Whoever writes the configuration should not have to know that the general entry must come before the specific ones.

Take a floor limit list with a default of 1000, then 500 for A0000000031010, then 700 for A000000003. A request for A0000000032010 finds no exact entry, and the second pass stops at A0000000031010, so the answer today is 500. With the new rule the provider's own entry is found first and the answer is 700. A request for A0000000031010 gives 500 both before and after, because the exact search still runs first. A0000000041010 has a different provider and keeps the default of 1000.

I put the provider choice into a helper of its own, `findByProvider`, which first searches for an entry whose `aid` equals the provider and only then falls back to the first entry that shares it. `findByAid` keeps the exact search and delegates the rest. Both `fieldFor` and `valueFor` go through `findByAid`, so the action codes and the exception lists follow one rule without any change to the getters. Sorting the list so that general entries come first would also work, but it would mean copying on each lookup or changing stored settings, and the returned pointer must stay valid in the caller's list.

Another candidate is to prefer the entry that shares the longest prefix with the requested AID. I decide against it, because it would change answers for lists that hold only ordinary application entries, where the rule is that the first entry of the provider wins. Some configurations may rely on that order. Preferring only the provider's own entry changes a result in exactly one situation: the list contains such an entry, another entry of the same provider stands before it, and the requested AID has no exact match.

The edge cases mostly follow from the existing guards. An absent list or an absent AID still gives null at the top of `findByAid`. An AID shorter than ten digits has no provider, so it gets no second choice. `findByProvider` takes a plain `std::string_view` rather than an optional, so two absent providers can no longer compare equal inside it. A request for A000000003 itself is an exact match if that entry exists, and otherwise it falls through to the first sibling as it does now. The helper dereferences the list without checking it, so its comment has to state that the list must be present.

Application data needs one more remark. The entry is chosen by its AID alone, so if the provider's own entry has an empty `tacDenial`, the result is an empty text and not the code of a sibling. I keep it that way, because filling fields from different entries would mix action codes that belong together. The comment above `fieldFor` should say so, and the example above `valueFor` should cover the provider entry, since the comments are where this precedence is explained.

A test should pin the floor limit example with the provider entry placed both before and after A0000000031010, and expect 700 for A0000000032010 and 500 for A0000000031010 in both orders. It should also check one action code through `getTACDenial`, and a list with two sibling entries and no provider entry, where the first must still win. The program already expects values for exact, sibling and default floor limits, and those should hold unless their lists contain a provider entry, which is probably not the case but worth checking.

@@ -12,26 +12,39 @@
 /// The first five bytes of an application identifier name its provider.
 std::optional<std::string_view> providerOf(std::string_view aid) { return slice(aid, 0, 10); }
 
+// The choice for an application that has no entry of its own. The list must be present. Returns
+// null if it has no entry of the provider.
+template <typename Element>
+const Element* findByProvider(const OptionalList<Element>& list, std::string_view provider) {
+  // An entry whose AID is the provider alone is meant for all of the provider's applications, so
+  // it wins wherever it stands.
+  auto found = std::ranges::find(*list, provider, &Element::aid);
+  // The other entries are each meant for one application. Among those the first in the list wins.
+  if (found == list->end()) {
+    found = std::ranges::find_if(*list, [&](const Element& element) { return providerOf(element.aid) == provider; });
+  }
+  return found == list->end() ? nullptr : &*found;
+}
+
 // Returns a pointer into the list, valid while the list is unchanged, or null if the list or the
-// AID is absent or nothing matches. Among several entries of one provider the first in the list
-// wins.
+// AID is absent or nothing matches. An entry for the AID itself comes first, then the one that
+// `findByProvider` chooses.
 template <typename Element>
 const Element* findByAid(const OptionalList<Element>& list, OptionalTextView aid) {
   if (!list || !aid) return nullptr;
   // The whole list is searched for the exact AID first, so an exact entry wins even if one from
   // the same provider stands before it.
-  auto found = std::ranges::find(*list, *aid, &Element::aid);
-  // An AID without a provider skips the second pass, since two absent providers would compare
-  // equal and match unrelated entries. With one, A0000000032010 can use the entry for
-  // A0000000031010, as both begin with A000000003.
-  if (const auto provider = providerOf(*aid); provider && found == list->end()) {
-    found = std::ranges::find_if(*list, [&](const Element& element) { return providerOf(element.aid) == provider; });
-  }
-  return found == list->end() ? nullptr : &*found;
+  const auto exact = std::ranges::find(*list, *aid, &Element::aid);
+  if (exact != list->end()) return &*exact;
+  // An AID too short to name a provider has no second choice. With a provider, A0000000032010 can
+  // use the entry for A000000003 or else the one for A0000000031010, as both begin with A000000003.
+  const auto provider = providerOf(*aid);
+  return provider ? findByProvider(list, *provider) : nullptr;
 }
 
 // There is no default here: without a matching entry the result is absent, while an entry's empty
-// field comes back as an empty text.
+// field comes back as an empty text. The entry is chosen by its AID alone, so a field that is empty
+// in a provider's own entry is not filled from the entry of one of its applications.
 OptionalText fieldFor(OptionalTextView aid, const OptionalList<ApplicationData>& list,
                       std::string ApplicationData::*field) {
   const auto* data = findByAid(list, aid);
@@ -39,8 +52,9 @@
 }
 
 // Given "1000|A0000000031010,500", that AID yields 500, and so does A0000000032010 through its
-// provider, while A0000000041010 yields 1000. An absent AID also gets the default, which may
-// itself be absent.
+// provider, while A0000000041010 yields 1000. If the list also has 700 for A000000003, before or
+// after the other entry, A0000000032010 yields 700 and A0000000031010 still yields 500. An absent
+// AID also gets the default, which may itself be absent.
 OptionalText valueFor(OptionalTextView aid, const OptionalList<ValuePair>& exceptions, const OptionalText& fallback) {
   const auto* exception = findByAid(exceptions, aid);
   return exception ? exception->value : fallback;
